The model display window test follows the default segment only as far as its first clear: it draws two faces, closes, redraws, clears and checks that their insides are gone. Commands reuse that segment over and over, so leftovers from an earlier drawing would go unnoticed. The test should also cover a segment opened again after a clear and one flushed while open. In both cases, only what is drawn afterwards may show, and the segment should report correctly whether it is open. The check after the clear should look at the edges too. No existing check may be lost.

The test draws a holed face and a highlighted face into the default segment once, closes it, redraws and looks at pixels. Its last step calls gsw_clr_defseg, redraws and checks that the points (-0.4, 0) and (0.25, 0), one inside each face, are background. Nothing is drawn after that. The promise that the segment is opened emptied is therefore never tested, because the only opening happens when there is nothing to empty.

That promise matters because the default segment holds the temporary drawing of commands, such as new crack fronts or picked points, and is opened again for each of them. Suppose gsw_open_defseg kept the old contents and merely switched the segment back on. The present lines would pass: both faces show after the first opening, and both points are background after the clear. The holed face would come back only at the next opening, which the test never reaches.

The header describes a flush as showing what is drawn so far and opening the segment again, emptied. Two parts of that can be checked reliably here: the segment is still open after gsw_flush_defseg, and what was drawn before the flush is absent after the next close and redraw. I leave out the moment when the flushed drawing appears by itself, because this window is a plain drawing area that is meant to draw only on Redraw, and a pixel read before a redraw would test the window rather than the segment.

I continue in the same test and the same window instead of starting a second one. The cases are about what an earlier drawing leaves in the segment, so they need that history, and the two faces are already there. A second window would also bring a new context, and whether the segment record carries over cleanly from one context to another is a separate question that I would have to check first. The order is clear, then open and draw only the picked face, then open, draw the picked face, flush and draw only the holed face.

Each stage needs the same observations, so I gather them in a local lambda, expect_shown, which redraws and then compares both faces with what should show. For each face it reads one point inside and searches one pixel around a point on its top edge, using the edge and blue predicates the test already has. Checking edges as well as insides is useful because faces are drawn at once while edges go through the vector buffer, so one could be left behind without the other. The lambda takes a step name for SCOPED_TRACE, since otherwise a failure in any of the three stages would point at the same line.

After the clear, both flags are false, so the points (-0.4, 0) and (0.25, 0) must still be background, exactly as today, and neither edge may be found. After the second opening, the expectation is false for the holed face and true for the picked one. With the faulty opening described above, the pixel at (-0.4, 0) would be shaded, the comparison of false with true would fail, and the trace would say "reopened". After the flush the expectation is reversed, so a flush that kept the picked face would show a shaded pixel at (0.25, 0) and fail as well.

The drawing sequence also needs attention. Today each group of edges is surrounded by its own opening and closing of the vector buffer, with gsw_set_colormode calls around them. Repeating that for three more groups would bury the cases, so DrawEdges takes the colour mode and does the whole sequence. The mode has to be set before gsw_close_vecbuff, which hands over the points in the current mode's colour. DrawEdges puts DEFAULT_COLOR back at the end, so the next face is never drawn in a highlight mode. The first drawing keeps its order: both faces, then the holed edges, then the picked edges.

Finally, gsw_tst_defsegopen should answer 1 after the second opening, 0 after its close and 1 right after the flush. These checks separate a flush that forgets to open the segment again from one that opens it with old contents, which pixels alone would not tell apart clearly. The opening comment of the test gains a mention of the reused segment.

@@ -1,6 +1,7 @@
 // What the model display leaves in a real window: shaded faces, edges in
 // the vector colour, a highlighted face's edges in the highlight colour,
-// and the background through a face's hole.
+// and the background through a face's hole; and what the default segment
+// still shows once it is cleared, opened again and flushed.
 #include <gtest/gtest.h>
 
 #include "Gsw/gsw_color.h"
@@ -16,8 +17,14 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
-void DrawEdges(const gt::HandFace& f) {
+// The face's edges in the colour of the mode, in a vector buffer of their
+// own; leaves DEFAULT_COLOR current.
+void DrawEdges(const gt::HandFace& f, gswColorMode mode) {
+  gsw_set_colormode(mode);
+  gsw_open_vecbuff(ctx);
   for (Edge* e : f.edges()) gsw_dsp_lineedge(e);
+  gsw_close_vecbuff();
+  gsw_set_colormode(DEFAULT_COLOR);
 }
 
 TEST(GswModelWindow, ShadedFacesEdgesHighlightAndHole) {
@@ -30,14 +37,8 @@
   gsw_set_colormode(DEFAULT_COLOR);
   gsw_dsp_planarface(holed.face());
   gsw_dsp_planarface(picked.face());
-  gsw_open_vecbuff(ctx);
-  DrawEdges(holed);
-  gsw_close_vecbuff();
-  gsw_set_colormode(HILITE_FACE);
-  gsw_open_vecbuff(ctx);
-  DrawEdges(picked);
-  gsw_close_vecbuff();
-  gsw_set_colormode(DEFAULT_COLOR);
+  DrawEdges(holed, DEFAULT_COLOR);
+  DrawEdges(picked, HILITE_FACE);
   gsw_close_defseg();
   w.Redraw();
 
@@ -63,11 +64,39 @@
   EXPECT_TRUE(w.NearWorld(0.45f, 0.0f, 1, blue));
   EXPECT_FALSE(blue(w.AtWorld(0.25f, 0.0f)));
 
+  // Redraws and checks which of the two faces show, by inside and top edge.
+  auto expect_shown = [&](const char* step, bool holed_shows, bool picked_shows) {
+    SCOPED_TRACE(step);
+    w.Redraw();
+    EXPECT_EQ(holed_shows, !w.IsBackground(w.AtWorld(-0.4f, 0.0f)));
+    EXPECT_EQ(holed_shows, w.NearWorld(-0.25f, 0.25f, 1, edge));
+    EXPECT_EQ(picked_shows, !w.IsBackground(w.AtWorld(0.25f, 0.0f)));
+    EXPECT_EQ(picked_shows, w.NearWorld(0.25f, 0.25f, 1, blue));
+  };
+
   // Cleared: the default segment is switched off and nothing is left.
   gsw_clr_defseg();
-  w.Redraw();
-  EXPECT_TRUE(w.IsBackground(w.AtWorld(-0.4f, 0.0f)));
-  EXPECT_TRUE(w.IsBackground(w.AtWorld(0.25f, 0.0f)));
+  expect_shown("cleared", false, false);
+
+  // Opened again it starts empty: only the face drawn now shows.
+  gsw_open_defseg();
+  EXPECT_EQ(1, gsw_tst_defsegopen());
+  gsw_dsp_planarface(picked.face());
+  DrawEdges(picked, HILITE_FACE);
+  gsw_close_defseg();
+  EXPECT_EQ(0, gsw_tst_defsegopen());
+  expect_shown("reopened", false, true);
+
+  // Flushed it stays open, emptied: only the face drawn after it is kept.
+  gsw_open_defseg();
+  gsw_dsp_planarface(picked.face());
+  DrawEdges(picked, HILITE_FACE);
+  gsw_flush_defseg();
+  EXPECT_EQ(1, gsw_tst_defsegopen());
+  gsw_dsp_planarface(holed.face());
+  DrawEdges(holed, DEFAULT_COLOR);
+  gsw_close_defseg();
+  expect_shown("flushed", true, false);
 }
 
 }  // namespace
